The note panel tests mostly check one field or one direction of an edit. A moved selection is checked by its pitch or its start, undo is tried for drawing but not for moving or deleting, and redo is not tried at all. A move that shifted the wrong thing, or a step that could not be redone, would pass. Please have the drawing, selection-move and deletion tests check whole notes, in the document as well as on the panel, through undo and redo. Also cover mixed histories, editing after an undo, selecting with a redo pending, and words through a deletion.

The panel promises that every edit is an undo step, and the document is the place where that history lives. The tests around drawing, moving and deleting mostly look at the first half of that promise: they make a gesture and read back a few fields of the notes. I want them to cover the second half as well, namely that one undo takes the whole gesture back and one redo restores it.

The clearest weak spot is the test that moves a selection up three rows. It ends by checking that the two pitches are 53 and 73, and that is all it says about the result. The notes start as 0 to 480 at pitch 50 and 480 to 960 at pitch 70. If the same drag also shifted both notes by 480 ticks, the present checks would still hold. With whole records, the expected result is 0 to 480 at 53 and 480 to 960 at 73, so that sideways slip fails at once.

The drawing drag shows the same problem in the history. There, one undo leaves the single note from 960 to 2400, and the test stops. Nothing asks whether the second note, 3840 to 5280 at pitch 67, comes back on redo. Under the new lines the test first checks both notes, undoes to the first one, redoes to both, and only then runs the undo that is there today.

Two small helpers on the test fixture carry most of this. The first, expectNotes, compares all the notes on the panel with an expected list and then compares the document with the same list. The second, expectOneStep, takes the notes before and after an edit and checks the edited state, the state after one undo and the state after one redo. I prefer this to repeating an undo, a size check and a record check in each test, because the repeated form is what leads to only half of it being written.

Checking the document matters because the panel holds components and the document holds records. The two could drift apart while each looks right on its own. Since steps in the history name notes by id, expectNotes also compares the ids in both places, and expectOneStep requires the ids after the redo to be those from before the undo. A note that came back under a fresh id would break any later step that names the old one.

Words need separate treatment. The document's records keep every key except the word, which each note takes from the lyrics. So expectNotes compares words on the panel but clears them from its copy of the expected list before comparing it with the document.

Order is the other subtlety. The document sorts by start, then pitch, then id, while the note box only promises start order. For notes that start together I would be relying on a tie-break that I have not confirmed. I therefore state in the helper's comment that it is meant for notes with different starts, and I leave the pair that starts at tick 0 in the overlap test to the checks it already has.

That overlap test needs some care, because its later part depends on the first note having its full length of 960 again. The step check leaves the panel in the redone state, with the first note trimmed to 480. The undo that already stands there then runs after it and restores the note, so the rest of the test starts from the same notes as today.

For the drag that only shows the move, I add a check in the middle of the gesture. While the button is down the note is displaced by 192 pixels, but its record must still be 960 to 1440 on the panel and in the document, and the history must be empty. After the real move I undo once and require that nothing is left to undo. That also shows that the earlier drag, which returned to its press cell, leaves no step.

The move that is limited at the edges gains full records too. The notes go from 240 to 480 at 120 and 960 to 1440 at 125, to 0 to 240 at 122 and 720 to 1200 at 127. This pins the ends as well as the starts, so a limit that shortened the first note instead of moving it would be caught. In the deletion test, two undos after the forward delete must restore all three notes, which means that the Backspace with nothing selected adds no step between them.

Single-step checks do not show that steps of different kinds work together, so I add a walk through one mixed history. It draws a note, draws a longer one with a drag, draws a third that trims the second, moves the third with the band, and deletes the first. The band is pressed at about tick 2450 in cell 2400 and released at about 3450 in cell 3360, so the third note moves by 960 ticks to 3360. The test then goes back through each state to an empty panel and forward again to the last.

Three shorter cases cover what surrounds the history. A note drawn after an undo must discard the pending redo and take an id of its own. A rubber band and a plain click must leave a pending redo alone, since selecting is not an edit. Deleting the middle of three sung notes must leave the other two with their own words, and the undo must bring the middle word back to its note.

I considered driving undo and redo through their key presses instead. These tests are about what the gestures record, though, and calling the edits object directly, as the existing lines do, keeps a failure from being blamed on key handling. I also leave out whether a band move trims a note it lands on, because I would have to check that in the panel's code before expecting it.

No program code changes, and every existing assertion stays as it is. The remaining assumption is that replacing the panel's notes leaves the history empty. The document describes its own replacement of notes that way, and in these tests no edit comes before it except in the loop over press ticks. The trace messages name the stage, the press tick or the step number, so a failure inside a helper still points at the case that caused it.

@@ -27,6 +27,61 @@
         panel.selectedArea->secondPitch = 127;
         panel.selectInsideArea();
     }
+
+    // The notes on the panel, in the note box's order, as whole records and as ids.
+    juce::Array<vocalNote> notesShown() const
+    {
+        juce::Array<vocalNote> records;
+        for (const auto& note : panel.noteBox.notes)
+            records.add (note->toRecord());
+        return records;
+    }
+
+    std::vector<int> idsShown() const
+    {
+        std::vector<int> ids;
+        for (const auto& note : panel.noteBox.notes)
+            ids.push_back (note->id);
+        return ids;
+    }
+
+    // Checks all the notes on the panel, words included, and that the document holds the same
+    // notes under the same ids. The document's records carry no words, so they are left out there.
+    // Meant for notes with different starts, whose order is the same in both places.
+    void expectNotes (const juce::Array<vocalNote>& expected) const
+    {
+        EXPECT_EQ (notesShown(), expected);
+
+        auto withoutWords = expected;
+        for (auto& note : withoutWords)
+            note.word.clear();
+        EXPECT_EQ (document.notesInOrder(), withoutWords);
+        EXPECT_EQ (document.idsInOrder(), idsShown());
+    }
+
+    // Checks that the last edit, which turned `before` into `after`, is one undo step: one undo
+    // gives `before` and one redo gives `after` again, under the same ids. Ends as it began.
+    void expectOneStep (const juce::Array<vocalNote>& before, const juce::Array<vocalNote>& after)
+    {
+        {
+            SCOPED_TRACE ("as edited");
+            expectNotes (after);
+        }
+        const auto ids = idsShown();
+
+        ASSERT_TRUE (panel.edits.undo());
+        {
+            SCOPED_TRACE ("after one undo");
+            expectNotes (before);
+        }
+
+        ASSERT_TRUE (panel.edits.redo());
+        {
+            SCOPED_TRACE ("after one redo");
+            expectNotes (after);
+            EXPECT_EQ (idsShown(), ids);
+        }
+    }
 };
 } // namespace
 
@@ -46,6 +101,8 @@
     EXPECT_EQ (noteAt (0).getParentComponent(), &panel);
     EXPECT_TRUE (lines.contains ("create note => pitch:60, startTick:960, endTick:1440"));
     EXPECT_EQ (lines[lines.size() - 1], "mouse up");
+
+    expectOneStep ({}, listOf<vocalNote> ({ { 960, 1440, {}, 60 } }));
 }
 
 TEST_F (NotePanelTest, DrawModeWithTheGridOffMakesABeatOrWhatADragSpans)
@@ -81,6 +138,10 @@
     EXPECT_EQ (noteAt (0).toRecord(), (vocalNote { 960, 2400, {}, 60 }));
     EXPECT_EQ (noteAt (1).toRecord(), (vocalNote { 3840, 5280, {}, 67 }));
 
+    // The second drag goes and comes back whole, and the first note stays as it is.
+    expectOneStep (listOf<vocalNote> ({ { 960, 2400, {}, 60 } }),
+                   listOf<vocalNote> ({ { 960, 2400, {}, 60 }, { 3840, 5280, {}, 67 } }));
+
     // One undo removes the whole second drag, not each pointer move within it.
     ASSERT_TRUE (panel.edits.undo());
     ASSERT_EQ (panel.noteBox.notes.size(), 1u);
@@ -117,6 +178,10 @@
     EXPECT_EQ (noteAt (0).toRecord(), (vocalNote { 0, 480, {}, 64 }));
     EXPECT_EQ (noteAt (1).toRecord(), (vocalNote { 480, 960, {}, 60 }));
     EXPECT_EQ (panel.noteBox.overlaps, 0);
+
+    // Redo trims the first note again as it brings back the new one.
+    expectOneStep (listOf<vocalNote> ({ { 0, 960, {}, 64 } }),
+                   listOf<vocalNote> ({ { 0, 480, {}, 64 }, { 480, 960, {}, 60 } }));
 
     // The trim and the new note undo together, which restores the first note's full length.
     ASSERT_TRUE (panel.edits.undo());
@@ -249,6 +314,12 @@
         EXPECT_EQ (noteAt (0).start, 960 + c.tickOffset) << c.pressTick;
         EXPECT_EQ (noteAt (1).start, 1440 + c.tickOffset) << c.pressTick;
         EXPECT_EQ (noteAt (1).pitch, 62) << c.pressTick;
+
+        // Both notes keep their lengths and pitches, and both go back in the same step.
+        SCOPED_TRACE (testing::Message() << "pressed at tick " << c.pressTick);
+        expectOneStep (listOf<vocalNote> ({ { 960, 1440, {}, 60 }, { 1440, 1920, {}, 62 } }),
+                       listOf<vocalNote> ({ { 960 + c.tickOffset, 1440 + c.tickOffset, {}, 60 },
+                                            { 1440 + c.tickOffset, 1920 + c.tickOffset, {}, 62 } }));
     }
 }
 
@@ -272,6 +343,10 @@
 
     EXPECT_EQ (noteAt (0).pitch, 53);
     EXPECT_EQ (noteAt (1).pitch, 73);
+
+    // A move straight up leaves the ticks alone.
+    expectOneStep (listOf<vocalNote> ({ { 0, 480, {}, 50 }, { 480, 960, {}, 70 } }),
+                   listOf<vocalNote> ({ { 0, 480, {}, 53 }, { 480, 960, {}, 73 } }));
 }
 
 TEST_F (NotePanelTest, ADragShowsTheMoveButAppliesItOnlyOnRelease)
@@ -302,6 +377,9 @@
     area.mouseDrag (mouseEventOn (area, press + juce::Point<float> (200.0f, 0.0f), press, {}, true));
     EXPECT_EQ (noteAt (0).start, 960);
     EXPECT_EQ (noteAt (0).getX(), before.getX() + 192); // shown one bar later
+    // Neither the note's record nor the document follows the pointer, and there is no step yet.
+    expectNotes (listOf<vocalNote> ({ { 960, 1440, {}, 60 } }));
+    EXPECT_FALSE (document.canUndo());
     pumpMessagesFor (20);
     EXPECT_EQ (changes, 0);
 
@@ -324,6 +402,12 @@
     // onNotesChanged fires once.
     EXPECT_EQ (noteAt (0).start, 1920);
     EXPECT_EQ (changes, 1);
+
+    expectOneStep (listOf<vocalNote> ({ { 960, 1440, {}, 60 } }), listOf<vocalNote> ({ { 1920, 2400, {}, 60 } }));
+
+    // That step is the only one: the presses and the drag back to the press cell left none.
+    ASSERT_TRUE (panel.edits.undo());
+    EXPECT_FALSE (document.canUndo());
 }
 
 TEST_F (NotePanelTest, SelectionMovesKeepEveryNoteInRange)
@@ -350,6 +434,10 @@
     EXPECT_EQ (noteAt (1).start, 720);
     EXPECT_EQ (noteAt (0).pitch, 122);
     EXPECT_EQ (noteAt (1).pitch, 127);
+
+    // The limit shifts the notes less far; it does not shorten them.
+    expectOneStep (listOf<vocalNote> ({ { 240, 480, {}, 120 }, { 960, 1440, {}, 125 } }),
+                   listOf<vocalNote> ({ { 0, 240, {}, 122 }, { 720, 1200, {}, 127 } }));
 }
 
 TEST_F (NotePanelTest, BackspaceDeletesTheSelectedNotes)
@@ -385,6 +473,124 @@
     panel.noteBox.selectInRange (0, 2000, 0, 127);
     EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey), &panel));
     EXPECT_TRUE (panel.noteBox.notes.empty());
+    expectOneStep (listOf<vocalNote> ({ { 960, 1440, {}, 64 } }), {});
+
+    // The press with nothing selected made no step, so the second undo already reverses the first
+    // deletion, both notes at once.
+    ASSERT_TRUE (panel.edits.undo());
+    ASSERT_TRUE (panel.edits.undo());
+    expectNotes (listOf<vocalNote> ({ { 0, 480, {}, 60 }, { 480, 960, {}, 62 }, { 960, 1440, {}, 64 } }));
+    EXPECT_FALSE (document.canUndo());
+}
+
+// Steps of different kinds share one history: undo passes through every state in reverse,
+// and redo passes through them again.
+TEST_F (NotePanelTest, DrawingMovingAndDeletingUndoAndRedoStepByStep)
+{
+    const juce::Array<vocalNote> states[] = {
+        {},
+        listOf<vocalNote> ({ { 960, 1440, {}, 60 } }),
+        listOf<vocalNote> ({ { 960, 1440, {}, 60 }, { 1920, 2880, {}, 64 } }),
+        listOf<vocalNote> ({ { 960, 1440, {}, 60 }, { 1920, 2400, {}, 64 }, { 2400, 2880, {}, 62 } }),
+        listOf<vocalNote> ({ { 960, 1440, {}, 60 }, { 1920, 2400, {}, 64 }, { 3360, 3840, {}, 62 } }),
+        listOf<vocalNote> ({ { 1920, 2400, {}, 64 }, { 3360, 3840, {}, 62 } }),
+    };
+
+    // A click, a drag over two cells, and a click into the dragged note, which trims it.
+    useMode (RollView::drawMode);
+    click (panel, { xOf (1000), yOf (60) });
+    expectNotes (states[1]);
+    drag (panel, { xOf (2000), yOf (64) }, { { xOf (2500), yOf (64) } });
+    expectNotes (states[2]);
+    click (panel, { xOf (2500), yOf (62) });
+    expectNotes (states[3]);
+
+    // The band holds the third note only. 200 pixels are 1000 ticks, which take the pointer from
+    // tick 2450 in cell 2400 to 3450 in cell 3360.
+    useMode (RollView::selectMode);
+    auto& area = *panel.selectedArea;
+    area.startTick = 2400;
+    area.endTick = 2880;
+    area.firstPitch = area.secondPitch = 62;
+    area.placeFromRange();
+    panel.selectInsideArea();
+    drag (area, { 10.0f, 5.0f }, { { 210.0f, 5.0f } });
+    expectNotes (states[4]);
+
+    panel.noteBox.selectInRange (960, 1440, 60, 60);
+    EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey), &panel));
+    expectNotes (states[5]);
+
+    const auto steps = std::size (states) - 1;
+    for (size_t i = steps; i > 0; --i)
+    {
+        SCOPED_TRACE (testing::Message() << "undoing step " << i);
+        ASSERT_TRUE (panel.edits.undo());
+        expectNotes (states[i - 1]);
+    }
+    EXPECT_FALSE (document.canUndo());
+
+    for (size_t i = 1; i <= steps; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "redoing step " << i);
+        ASSERT_TRUE (panel.edits.redo());
+        expectNotes (states[i]);
+    }
+    EXPECT_FALSE (document.canRedo());
+}
+
+TEST_F (NotePanelTest, ANoteDrawnAfterAnUndoReplacesTheUndoneStep)
+{
+    useMode (RollView::drawMode);
+    click (panel, { xOf (1000), yOf (60) });
+    ASSERT_EQ (panel.noteBox.notes.size(), 1u);
+    const auto undoneId = noteAt (0).id;
+    ASSERT_TRUE (panel.edits.undo());
+    EXPECT_TRUE (document.canRedo());
+
+    click (panel, { xOf (2000), yOf (62) });
+
+    // The first note can no longer come back, and its id is not handed to the second.
+    ASSERT_EQ (panel.noteBox.notes.size(), 1u);
+    EXPECT_FALSE (document.canRedo());
+    EXPECT_NE (noteAt (0).id, undoneId);
+    expectOneStep ({}, listOf<vocalNote> ({ { 1920, 2400, {}, 62 } }));
+}
+
+TEST_F (NotePanelTest, SelectingLeavesAnUndoneStepToRedo)
+{
+    useMode (RollView::drawMode);
+    click (panel, { xOf (1000), yOf (60) });
+    click (panel, { xOf (2000), yOf (62) });
+    ASSERT_TRUE (panel.edits.undo());
+
+    // A rubber band round the remaining note, then a plain click that lets it go again.
+    useMode (RollView::selectMode);
+    panel.onClickAt = [] (double) {};
+    drag (panel, { xOf (100), yOf (64) }, { { xOf (1000), yOf (58) } });
+    ASSERT_EQ (panel.noteBox.notes.size(), 1u);
+    EXPECT_EQ (noteAt (0).state, MidiNote::selected);
+    click (panel, { xOf (3000), yOf (70) });
+    EXPECT_EQ (noteAt (0).state, MidiNote::normal);
+
+    // Neither is an edit, so the second note is still there to redo.
+    expectNotes (listOf<vocalNote> ({ { 960, 1440, {}, 60 } }));
+    ASSERT_TRUE (panel.edits.redo());
+    expectNotes (listOf<vocalNote> ({ { 960, 1440, {}, 60 }, { 1920, 2400, {}, 62 } }));
+}
+
+TEST_F (NotePanelTest, WordsStayOnTheirNotesThroughADeletionAndItsUndo)
+{
+    document.setLyrics (utf8 ("天空好"));
+    panel.setNotes (listOf<vocalNote> ({ { 0, 480, {}, 60 }, { 480, 960, {}, 62 }, { 960, 1440, {}, 64 } }));
+
+    // Only the middle note lies wholly within ticks 480 to 960.
+    panel.noteBox.selectInRange (480, 960, 0, 127);
+    EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey), &panel));
+
+    // The last note keeps its own word instead of taking the deleted note's.
+    expectOneStep (listOf<vocalNote> ({ { 0, 480, utf8 ("天"), 60 }, { 480, 960, utf8 ("空"), 62 }, { 960, 1440, utf8 ("好"), 64 } }),
+                   listOf<vocalNote> ({ { 0, 480, utf8 ("天"), 60 }, { 960, 1440, utf8 ("好"), 64 } }));
 }
 
 TEST_F (NotePanelTest, NotesFollowTheKeyboardAndTheScroll)
